The server tests leave some of the public options unchecked. WithTimeouts takes four limits of the same type, but the test that uses it passes 5s for the first three, so mixed-up fields would go unnoticed. WithInline and New have no test at all, and the defaults test checks only the address and the shutdown limit. Please cover these: which limit lands in which field, replies to requests that the WithInline predicate picks or leaves on a server made by New, and the remaining defaults. A wiring mistake here would otherwise reach services silently.

The server under test is configured by options that change public fields, and the tests touch only part of that. The slow-request test passes `WithTimeouts(5s, 5s, 5s, 200ms)`, and the defaults test looks at `addr` and `shutdownTimeout`. The header comment describes two tests, and neither of them is about `WithInline` or `New`. These are the pieces a service author relies on without looking inside, so I want each of them pinned by a check.

`WithTimeouts` is the easiest to get wrong. Its parameters are read, write, idle and shutdown, and all four have the type `Duration`, so the compiler accepts any order. With the present arguments, an implementation that stored the write limit in `readTimeout` and the read limit in `writeTimeout` would give 5s in both fields, exactly as a correct one does. Only the last value differs from the others, so only a mix-up involving the shutdown limit could show.

Distinct values solve that. With `WithTimeouts(5s, 6s, 7s, 200ms)`, a correct server holds 5s, 6s, 7s and 200ms in `readTimeout`, `writeTimeout`, `idleTimeout` and `shutdownTimeout`. The swapped implementation would hold 6s in `readTimeout`, and the check against 5s would fail. I do this in the slow-request test because it already builds a server with these options. The handler sleeps 1500 ms, so a longer write limit and a longer idle limit do no harm, and the 200 ms shutdown limit that makes `Stop` time out stays as it is.

`WithInline` needs a test of its own. The predicate tells the server which requests may be handled directly on the event loop, without starting a fiber. What a client can observe is that the reply is the same on either path, so that is what I check. One handler is registered under `/inline/{name}` and `/fiber/{name}`, and the predicate picks paths that start with `/inline/`. A GET for `/inline/a` must give status 200, an `X-Name` header of `a` and the body `GET /inline/a`; a GET for `/fiber/a` must give the same with its own path in the body.

Replies alone would not prove that the option does anything, because a server that ignored `WithInline` would answer in the same way. The predicate therefore records each path it is asked about, and the test requires all three requested paths among them. I use `IsSupersetOf` rather than an exact list, since the number of times the server consults the predicate for one request is not something I want to fix here. I could instead look at `runInline` on the constructed server, but a filled field would not show that the running server uses it, and the constructor is free to move the function onward.

I do not try to prove that a picked request really runs without a fiber. Nothing in the reply reveals it, and a check based on thread identity or timing would be fragile. The picked handler writes its answer and returns without waiting, which respects the condition that the option sets for inline handlers.

There is one edge case worth adding: a picked request that has no route. `{name}` matches a single segment, so `/inline/a/b` is picked by the predicate but matches no pattern, and the router must answer 404. This shows that picking a request changes only where it runs, not whether the router decides about it.

The predicate runs on the server's own threads while the test body runs on another, so the recorded paths need a mutex, and the file has to include `<mutex>`. Declaration order matters too. The router, the mutex and the vector come before the server, and the server comes before the `jthread`, so everything the server refers to outlives it. The test ends with `Stop` and `join`, then checks that neither `Stop` nor `Start` reported an error.

Building that server with `New` rather than the constructor covers the factory at no extra cost, because its address and predicate only take effect if `New` applies the options. In the defaults test I add a second server from `New` with no options and check that it has the same `addr` and `shutdownTimeout` as the one built directly.

The remaining defaults follow from the member initialisers of `Server`: 15s for read, 15s for write and 60s for idle. `runInline` must be empty, because no request is meant to be served inline unless a service asks for it. The existing checks for `":8080"` and 5s stay next to the new ones. Finally, the header comment has to describe three tests instead of two, in the order in which they stand.

@@ -2,14 +2,17 @@
  * Runs the server on a real loopback port. FreePort finds an unused port by binding port 0 and
  * then shutting down. Because Start runs on its own thread, WaitListening polls until a connection
  * succeeds. The first test checks the middleware's reply and logs for a throwing handler, and that
- * Stop reports a deadline error while the slow request still completes. The second covers a clean
- * stop, the wrapped bind error when the port is taken, and the constructor defaults.
+ * Stop reports a deadline error while the slow request still completes. It also checks which field
+ * each WithTimeouts limit sets. The second sends requests that the WithInline predicate picks or
+ * leaves to a server made by New. The third covers a clean stop, the wrapped bind error when the
+ * port is taken, and the defaults.
  */
 #include "sdk/zarnhttpserver/server.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "platform/http/router.hpp"
@@ -72,7 +75,12 @@
   root.Mount("/api", api.AsHandler());
   int port = FreePort();
   // A 200 ms shutdown limit against a handler that sleeps 1500 ms forces Stop to time out.
-  Server srv(root.AsHandler(), h.log, {WithAddr("127.0.0.1:" + std::to_string(port)), WithTimeouts(5s, 5s, 5s, 200ms)});
+  Server srv(root.AsHandler(), h.log, {WithAddr("127.0.0.1:" + std::to_string(port)), WithTimeouts(5s, 6s, 7s, 200ms)});
+  // The four limits share one type, so distinct values show that each reaches its own field.
+  EXPECT_EQ(srv.readTimeout, 5s);
+  EXPECT_EQ(srv.writeTimeout, 6s);
+  EXPECT_EQ(srv.idleTimeout, 7s);
+  EXPECT_EQ(srv.shutdownTimeout, 200ms);
   Error started;
   std::jthread t([&] { started = srv.Start(bg); });
   WaitListening(port);
@@ -110,6 +118,48 @@
   EXPECT_FALSE(srv.Start(bg));
 }
 
+TEST(Server, InlineRequestsGetTheSameReplies) {
+  Harness h;
+  // The handler never waits, as WithInline requires of the requests it picks.
+  http::Handler echo = [](http::ResponseWriter& w, http::Request& r) {
+    w.Headers().Set("X-Name", r.Param("name"));
+    w.Write(r.method + " " + r.path);
+  };
+  http::Router root;
+  root.Get("/inline/{name}", echo);
+  root.Get("/fiber/{name}", echo);
+  // The predicate runs on the server's threads, so the paths it records are guarded.
+  std::mutex mu;
+  std::vector<std::string> asked;
+  auto pick = [&](const http::Request& r) {
+    std::lock_guard lock(mu);
+    asked.push_back(r.path);
+    return r.path.starts_with("/inline/");
+  };
+  int port = FreePort();
+  auto srv = New(root.AsHandler(), h.log, {WithAddr("127.0.0.1:" + std::to_string(port)), WithInline(pick)});
+  Error started;
+  std::jthread t([&] { started = srv->Start(bg); });
+  WaitListening(port);
+
+  for (std::string path : {"/inline/a", "/fiber/a"}) {
+    auto reply = http::testclient::Do(port, "GET", path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("x-name"), "a");
+    EXPECT_EQ(reply.body, "GET " + path);
+  }
+  // {name} matches one segment, so this request is picked but has no route.
+  EXPECT_EQ(http::testclient::Do(port, "GET", "/inline/a/b").status, 404);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_THAT(asked, ::testing::IsSupersetOf({"/inline/a", "/fiber/a", "/inline/a/b"}));
+  }
+
+  EXPECT_FALSE(srv->Stop(bg));
+  t.join();
+  EXPECT_FALSE(started);
+}
+
 TEST(Server, CleanStopAndPortInUse) {
   Harness h;
   int port = FreePort();
@@ -134,6 +184,14 @@
   Server defaults([](http::ResponseWriter&, http::Request&) {}, nullptr);
   EXPECT_EQ(defaults.addr, ":8080");
   EXPECT_EQ(defaults.shutdownTimeout, 5s);
+  EXPECT_EQ(defaults.readTimeout, 15s);
+  EXPECT_EQ(defaults.writeTimeout, 15s);
+  EXPECT_EQ(defaults.idleTimeout, 60s);
+  // No request is served inline unless WithInline asks for it.
+  EXPECT_FALSE(defaults.runInline);
+  auto made = New([](http::ResponseWriter&, http::Request&) {}, nullptr);
+  EXPECT_EQ(made->addr, defaults.addr);
+  EXPECT_EQ(made->shutdownTimeout, defaults.shutdownTimeout);
 }
 
 }  // namespace
